The steps that save an instance's state and switch remote-control scanning on are spelled out in the first remote-control test as well as in Write_scan_state, so a change to one can miss the other. Keep that preparation in one place, with both tests checking what they check today.

PadsActThroughTheBundleAndNeverLeaveIt runs the host with --save-state, reads the result, turns Tuning_opt_scan_midicontrol from "0" to "1" through Change_state, and writes the result to scan.state. Write_scan_state opens with the same save, status check and read, and its comment promises the same outcome. If the attribute or the host's arguments change, two copies have to follow, and a missed one leaves the two tests starting from different states.

The first test cannot simply call the helper as it stands without a hidden dependency. It also declares base, the state with scanning still off, whereas the helper picks dir / "base.state" for itself. Calling it with dir would work only because both places happen to spell the same file name. I prefer to have the caller pass both paths, so that the helper takes base and scan and the test owns the names of the files it loads. Returning the base path is not an option, because ASSERT_EQ needs a function that returns void.

A fatal assertion inside the helper returns only from the helper. The first test therefore needs ASSERT_FALSE(HasFatalFailure()) straight after the call, as the drift test already does; otherwise it would go on with a missing state file. The call also has to stay after Scoped_env sets HOME, so that the host still runs under the scratch home. The drift test passes dir / "base.state" explicitly. I still have to check that the last lines of the helper match the copy I drop.

With dir as /tmp/x, both the present lines and the new ones leave /tmp/x/base.state with the attribute at "0" and /tmp/x/scan.state with it at "1". If the host exits with status 1, the first test stops at its own ASSERT_EQ today; afterwards the helper reports that status with saved.err, and the test stops at the HasFatalFailure check. No new case is needed, since the two existing tests exercise the helper.

@@ -90,10 +90,10 @@
     return true;
 }
 
-// A state of the home `dir` with remote-control scanning switched on.
-void Write_scan_state(const std::filesystem::path& dir, const std::filesystem::path& scan)
-{
-    const auto base = dir / "base.state";
+// The state of a fresh instance under the present HOME, written to `base`, and
+// the same state with remote-control scanning switched on, written to `scan`.
+void Write_scan_state(const std::filesystem::path& base, const std::filesystem::path& scan)
+{
     const ToolResult saved = runTool(host, { "--save-state", base.string(), durivu });
     ASSERT_EQ(saved.status, 0) << saved.err;
     std::string state = Read(base);
@@ -185,13 +185,10 @@
     std::filesystem::create_directories(chords);
     const Scoped_env home("HOME", dir.string());
 
-    // A state of this home with scanning switched on, changed in place.
+    // States of this home with scanning off and on, and the one saved after playing.
     const auto base = dir / "base.state", scan = dir / "scan.state", after = dir / "after.state";
-    const ToolResult saved = runTool(host, { "--save-state", base.string(), durivu });
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    std::string state = Read(base);
-    ASSERT_TRUE(Change_state(state, "Tuning_opt_scan_midicontrol=\"0\"", "Tuning_opt_scan_midicontrol=\"1\""));
-    std::ofstream(scan, std::ios::binary) << state;
+    Write_scan_state(base, scan);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A note, then hold and "save chords 1 and 5" on the pads, then the note's release.
     const std::vector<std::string> play = { "--pause", "2:0.5", "--pause", "4:0.5", "--pause", "99:0.5",
@@ -235,7 +232,7 @@
     std::filesystem::create_directories(chords);
     const Scoped_env home("HOME", dir.string());
     const auto scan = dir / "scan.state";
-    Write_scan_state(dir, scan);
+    Write_scan_state(dir / "base.state", scan);
     ASSERT_FALSE(HasFatalFailure());
 
     // C E G, C F A, D F A, D G B, ... C E G: one chord a block, the keys
